The match data that the test service sends describes its two teams separately in several messages. The name "Wardens" is written out in the player's registration, the round's party list and the observable game, "Gatekeepers" in the last two, and the score curves are picked by comparing a team number. Renaming a team or changing its scores means finding the right places by hand, and a missed one leaves the match windows contradicting each other. Describe the two teams in one place and let these messages follow from it. The client must receive exactly the same messages as today.

The match windows get their data from this service in several messages, and the same two teams appear in most of them. The registration message 0x17A names "Wardens". The answer to a round request sends two 0x17D messages, one for "Wardens" with the tag "WRD" and one for "Gatekeepers" with the tag "GK". The observable game, message 0x19F, carries both names again, far down a list of 27 values. The score samples do not use names at all, only team numbers 1 and 2.

Nothing in the code ties these descriptions together. If I rename "Wardens" in the party list, the registration still says "Wardens", and so does the game. The service would then send a player registered with a party that the round does not contain. The compiler accepts that, and a test would fail in a confusing place, or not fail at all if it checks a single window.

The score samples have a similar weakness. The loop runs team from 1 to 2 and picks the curve with a conditional: 20 + 5 * k for team 1 and 230 - 5 * k for the other. Which curve belongs to which named team follows only from the numbering, and the numbering is repeated by hand inside the game record. The closing message 0xC2 then carries the literal 0x6u, which is probably one bit for each of the series 1 and 2.

The cause is that each message is written as a flat list of its own. I want one small table with a row per team that holds what differs between them: the name, the tag, the opponent's index, the first score sample and the step from one sample to the next. Each message is then built from that table. I call the row type PairTeam and the table kPairTeams, and both stay in the anonymous namespace because no other file needs them.

A lighter alternative is to define two string constants for the names and use them in the existing lists. That would cover a rename, but the tags, the opponents and the score curves would stay scattered, and the game record would keep its long column of bare zeros. The table costs little more and also states which curve belongs to which team.

The game record gains the most. Its values have a regular shape: seven values for the game itself, then ten values for each side. A side is a zero, the team's number, seven zeros and the name. The second side repeats the first with 2 in place of 1 and the other name. Building the record with a loop makes that shape explicit. The seventh value of the head is 2 and stands directly before the two sides, so it is very probably the number of sides, and I take it from the table's size.

The head of the game record keeps its other values as they are: the game id and the map id as named constants, 12 for the minutes, 1 for the kind, and two zeros. They describe the game and not a team, so they do not belong in the table. The same holds for the many numbers in the party record. The present comment explains the name, the tag, the opponent and the party state, and I do not want to invent meanings for the rest. Only the three fields that already vary as parameters come from the row.

For the scores, the step has to be signed, because the second team falls. I compute the sample as an int from the first score and the step, then convert it to uint32_t before taking the half and the third. The conversion matters because the present code divides an unsigned value. If kMatchSamples were ever large enough to push the falling curve below zero, the unsigned subtraction would wrap, and converting a negative int to uint32_t gives the same wrapped value. The columns therefore agree in that case too.

Take sample k = 3 as an example. Under the present lines team 1 gives 20 + 15 = 35, so the three columns are 35, 17 and 11. Team 2 gives 230 - 15 = 215, so its columns are 215, 107 and 71. With the table, the first row holds 20 and 5 and gives 35, and the second holds 230 and -5 and gives 215. The divisions are the same, and the order is still all samples of the first team followed by all samples of the second.

The bits in 0xC2 can be derived as well. With two teams, (1u << 2) - 1 is 3, and shifting it left by one gives 6, which is the literal sent today. This relies on my reading of that value as a set of series bits. The reading fits the hexadecimal notation and the series numbers 1 and 2, and the value on the wire is identical for two teams in any case.

Two numberings meet here and are easy to mix up. The opponent field in the party record is zero-based: "Wardens" sends 1 and "Gatekeepers" sends 0, which are positions in the list of the two parties. The score series and the sides of the game count from 1. The table stores the opponent as a zero-based index, which goes out unchanged, and the game adds one to a row's index. The comment on the field says that it is an index, so that a later reader does not put a team number there.

The order of the rows matters as well. Parties go out in table order, so "Wardens" must stay first to match both the opponent indices and the present message order. The registration takes the name of the first row, and the table's comment says that the player is registered with it. Renaming "Wardens" in its row then reaches the registration, the party list and the game together. Today the same rename takes three separate replacements.

The sending of the samples stays as it is. The values are still cut into pieces of at most 60 for message 0xC0, under the limit of 64 that the comment gives. That loop only reads the vector, so the vector can be const. The journal text for the games request does not depend on the teams, and its wording does not change. The comment at the head of the file should say that the score samples and the game belong to the same two teams, since that is now how the data is built.

Since the messages are meant to be identical, the existing tests of the match windows should pass without changes, and they are the main safeguard. A test that wants to pin this down directly could compare the values of 0x19F with the 27 values sent today, and check that the name in 0x17A equals the name in the first 0x17D. The first and last samples of each series are also worth checking, because a wrong sign in the step shows up there at once.

@@ -1,7 +1,8 @@
 // What the test service gives the match windows: a tournament whose first round holds two
 // parties that oppose each other and the player's registration in it, the score samples of
-// two teams, an observable game, and the journal lines of the client's requests for them; the
-// pair's strip on the party view is plain.
+// the same two teams, a game between them to observe, and the journal lines of the client's
+// requests for them; the pair's strip on the party view is plain. One table describes the two
+// teams for all of these messages.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using V = gctest::V;
+
+// A team of the matches: a party of the tournament's round, a series of the score samples and
+// a side of the observable game.
+struct PairTeam {
+    const char16_t *name, *tag;
+    uint32_t opponent;          // the opposing team's index in kPairTeams
+    int firstScore, scoreStep;  // the first score sample and the change from one to the next
+};
+// The player is registered with the first one.
+constexpr PairTeam kPairTeams[] = {{u"Wardens", u"WRD", 1, 20, 5}, {u"Gatekeepers", u"GK", 0, 230, -5}};
+constexpr uint32_t kPairTeamCount = sizeof(kPairTeams) / sizeof(kPairTeams[0]);
 
 uint32_t Word(const gctest::Message& m, size_t at) {
     uint32_t v = 0;
@@ -26,9 +38,33 @@
     return b;
 }
 
-// A party of the round: its name, tag, opponent and party state (1 = playing).
-gctest::Values Party(const std::u16string& name, const std::u16string& tag, uint32_t opponent) {
-    return {1u, name, tag, opponent, 2u, 1u, 0u, 0u, 250u, 3u, 3u, 1u, 0u, 0u, 500u, 6u, 0u, 1u, 0u, 1u};
+// The score samples, all of one team's before the next team's; each sample is three columns:
+// the score, its half and its third.
+std::vector<uint32_t> ScoreSamples() {
+    std::vector<uint32_t> values;
+    for (const PairTeam& team : kPairTeams)
+        for (uint32_t k = 0; k < kMatchSamples; k++) {
+            const uint32_t v = (uint32_t)(team.firstScore + team.scoreStep * (int)k);
+            values.push_back(v), values.push_back(v / 2), values.push_back(v / 3);
+        }
+    return values;
+}
+
+// The observable game: of kind 1, running for 12 minutes, then its sides, each with its team's
+// number (from 1) and name.
+gctest::Values ObservableGame() {
+    gctest::Values game = {kMatchGameId, (uint32_t)kTownMapId, 12u, 1u, 0u, 0u, kPairTeamCount};
+    for (uint32_t t = 0; t < kPairTeamCount; t++) {
+        const gctest::Values side = {0u, t + 1, 0u, 0u, 0u, 0u, 0u, 0u, 0u, kPairTeams[t].name};
+        game.insert(game.end(), side.begin(), side.end());
+    }
+    return game;
+}
+
+// A team's party of the round: its name, tag, opponent and party state (1 = playing).
+gctest::Values Party(const PairTeam& team) {
+    return {1u, team.name, team.tag, team.opponent, 2u, 1u, 0u, 0u, 250u, 3u,
+            3u, 1u,        0u,       0u,            500u, 6u, 0u, 1u, 0u,   1u};
 }
 
 }  // namespace
@@ -68,21 +104,16 @@
                    2u});
     // The player's party is entered (registration state 1): on a map of type 4 the mission
     // client gives the tournament's line to the mission status, with the tournament button.
-    p.Send(0x17A, {kMatchTournamentId, 1u, 1u, u"Wardens"});
-    // Two teams' samples (series 1 and 2), each sample three columns: team 1 rises, team 2
-    // falls.
-    std::vector<uint32_t> values;
-    for (uint32_t team = 1; team <= 2; team++)
-        for (uint32_t k = 0; k < kMatchSamples; k++) {
-            const uint32_t v = team == 1 ? 20 + 5 * k : 230 - 5 * k;
-            values.push_back(v), values.push_back(v / 2), values.push_back(v / 3);
-        }
+    p.Send(0x17A, {kMatchTournamentId, 1u, 1u, kPairTeams[0].name});
+    // The two teams' samples (series 1 and 2): team 1 rises, team 2 falls.
+    const std::vector<uint32_t> values = ScoreSamples();
     // The data message carries at most 64 values.
     for (size_t at = 0; at < values.size(); at += 60) {
         const size_t end = std::min(values.size(), at + 60);
         p.Send(0xC0, {V::Bytes(Words(std::vector<uint32_t>(values.begin() + (long)at, values.begin() + (long)end)))});
     }
-    p.Send(0xC2, {kMatchSamples, 0x6u});
+    // One bit for each series, from bit 1 on.
+    p.Send(0xC2, {kMatchSamples, ((1u << kPairTeamCount) - 1) << 1});
     // The townsperson offers the tournaments: the client opens its tournament window.
     if (offer) p.Send(0x83, {kTownspersonAgent, 1u, 0u});
 }
@@ -92,41 +123,13 @@
     case 0x9D: {
         const uint32_t id = Word(m, 2), round = Word(m, 6) & 0xFFFF;
         if (id == kMatchTournamentId && round == 1) {
-            p.Send(0x17D, Party(u"Wardens", u"WRD", 1));
-            p.Send(0x17D, Party(u"Gatekeepers", u"GK", 0));
+            for (const PairTeam& team : kPairTeams) p.Send(0x17D, Party(team));
             p.Send(0x17E, {kMatchTournamentId, 1u, 1u});
         }
         return "game: round request 0x9D (tournament " + std::to_string(id) + ", round " + std::to_string(round) + ")";
     }
     case 0x96:
-        // One game of kind 1 between two teams, running for 12 minutes.
-        p.Send(0x19F, {kMatchGameId,
-                       (uint32_t)kTownMapId,
-                       12u,
-                       1u,
-                       0u,
-                       0u,
-                       2u,
-                       0u,
-                       1u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       u"Wardens",
-                       0u,
-                       2u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       0u,
-                       u"Gatekeepers"});
+        p.Send(0x19F, ObservableGame());
         p.Send(0x1A0, {});
         return "game: observable games requested 0x96";
     case 0x94: return "game: observe request 0x94 (game " + std::to_string(Word(m, 2)) + ")";
